The in-process regulator's tests exercise only the step mode. The slots mode, which gives each heartbeat a claimed second of the next window, can break without any test here noticing. Please cover it with the test's own clock. A fleet arriving at once should be spread evenly over the next window, terminals that come back when told should keep their second, and a newcomer should get a free second. The limit computation should leave the limit alone yet still expire old windows. Heartbeats from many threads should each be counted once. The existing step-mode checks must stay as strict.

The opening comment of this test lists what it covers: delays within a second, the window counters, the limit computation and its history, concurrent callers and the end of the background task. The slots mode is not in that list. The driver takes a `Mode` through `WithRegulateMode`, and the default is `Mode::kStep`, so a test that does not pass that option runs the step mode. The concurrency test is an example: its `Make` call sets a cycle and two limits, and no mode.

That leaves a real gap, because the two modes share very little on the heartbeat path. The step mode compares a second's count with a limit and adds a small delay. The slots mode claims a particular second of the next window in a lock-free table. A mistake in how the driver feeds that table, or in how it counts the window afterwards, passes every step-mode check.

The contract of the slots mode is precise enough to test through `NextNow` alone. A heartbeat in window W gets a second of window W + 1. A terminal that returns in its claimed second keeps it one cycle later while there is room, and any other terminal takes the second with the fewest claims. The room is the fleet divided by the cycle, rounded up. I want to state these rules from the terminal's side and leave the table's internal counts out of it.

What matters to a terminal is the Unix second in which it is told to return, and a bare delay hides that. So I add a small helper, `Arrive`, which sets the clock, sends n heartbeats and returns a map from each due second to the number of terminals sent there. A `std::map` suits this because it iterates in time order, so a test can replay the fleet's return by walking it while the clock only moves forward. It needs the `<map>` header.

The forward-only clock is deliberate. The table sweeps seconds that are over, so a clock that jumps back within a window would create a situation that a real fleet does not. The existing `Fill` helper probably cycles through the seconds of a window repeatedly, which is fine for step counters but a poor model here. `Arrive` puts all its heartbeats in one second, which is also exactly what a herd looks like.

Take 300 terminals arriving at `kStart + 7` with a cycle of 30. In the step mode with a limit of 100 and the one-step algorithm, the first 100 get 30 and the other 200 get 31, so the herd comes back in just two seconds. In the slots mode the same 300 calls should fall on the seconds from `kStart + 30` to `kStart + 59`, ten on each. The test checks the number of distinct seconds, both ends of the range and the ten per second, and it expects a limit of 10, which is 300 divided by 30.

The exact figure of ten is safe for this input. A cycle of 30 is below the 64 seconds that the search looks at, so the whole window is examined for each claim. All arrivals are in a single second, so the table cannot take them for a fleet that is already spread out, which needs arrivals in several complete seconds in a row. The calls also come from one thread, so no two claims race for the same second.

The second half of that test sends the terminals back when told, for two further windows. At `kStart + 30` ten terminals arrive, and each should be given `kStart + 60`, because that second still holds fewer than ten claims when each of them asks. Repeating this for a second round shows that the arrangement is stable and not just a result of the first pass.

The metrics give an independent view of the same run. In the slots mode a heartbeat counts as delayed when it gets anything other than the bare cycle. In the first window the ten terminals sent to `kStart + 37` get exactly 30 and the other 290 do not, so `Delays` is 290 while `Total` and the entry for second 7 are both 300. In the next two windows each of the 30 seconds holds ten heartbeats and `Delays` is 0.

A separate short test covers the newcomer. With 29 terminals arriving together, 29 of the 30 seconds of the next window get one claim each. One more terminal a second later should then land on the single second that nobody holds, and still inside the next window. I check that the due second is absent from the first map and do not name it, since the order in which equal seconds are chosen is not something the test should fix.

The limit computation behaves differently too. In the slots mode the limit is the room of the latest heartbeat, so `RunLimitOptimize` should only expire windows. To make that check meaningful I need windows from which the step computation would set another value. Three windows of 600 heartbeats average 20 per second, and three completed windows are enough for it to act. Then ten terminals arrive at window `kWindow + 10`, by which time the earlier claims are over, so the limit is 1. After the computation it must still be 1, with an empty history and all four windows kept. A heartbeat at `kWindow + 40` then leaves the others more than 20 windows behind, and one window should remain.

For concurrency I prefer to reuse the existing scenario over copying it. It already moves the clock while several threads call `NextNow` and another thread runs the limit computation. Turning its body into a fixture member, `CountManyCallers`, that takes the mode lets two tests run it. A value-parameterised suite would also work, but it would change the name of the existing test, and anyone who filters on `ManyCallersCountEveryHeartbeatOnce` would lose it.

The expectation inside the threads has to depend on the mode. Today it is `EXPECT_EQ(r->NextNow(), 2)`, so a valid slots answer of 3 would fail. With a cycle of 2 a claimed second lies at least 1 and less than 4 seconds ahead, so the bounds are 1 and 3. For the step mode both bounds are 2, which is the same check as before. I do not assert an even spread here, because two threads may pick the same least-claimed second before either claim is recorded, and the contract does not promise exact evenness in that case.

`WithRegulateMode(Mode::kStep)` states the default explicitly, so the step run sees the same settings as today. The new tests set the clock themselves and have no timed waits, so they should not depend on the speed of the machine. The opening comment also has to mention the claimed seconds, because its list would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // The in-process driver with a clock the test moves: delays within a second, the windows' counters,
-// the limit computation and its history, many callers at once, and the background task's end.
+// the limit computation and its history, the slots mode's claimed seconds, many callers at once, and
+// the background task's end.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <thread>
@@ -38,6 +40,16 @@
       }
     }
   }
+
+  // n heartbeats arriving together in Unix second t: how many were told to come back in each second.
+  std::map<int64_t, int64_t> Arrive(MemoryRegulator& r, int64_t t, int64_t n) {
+    At(t);
+    std::map<int64_t, int64_t> due;
+    for (int64_t i = 0; i < n; ++i) ++due[t + r.NextNow()];
+    return due;
+  }
+  // Many threads call Next while the clock moves: each heartbeat is counted once.
+  void CountManyCallers(Mode mode);
 
   support::IoRunner io_{2};
   std::shared_ptr<std::atomic<int64_t>> now_ = std::make_shared<std::atomic<int64_t>>(kStart);
@@ -58,6 +70,52 @@
     At(kStart + 30 + 7);
     EXPECT_EQ(r->NextNow(), 30);
   }
+}
+
+TEST_F(MemoryRegulatorTest, SlotsSpreadAHerdOverTheNextWindowAndKeepItsSeconds) {
+  auto r = Make({WithRegulateMode(Mode::kSlots)});
+  // 300 terminals at once: ten for each second of the next window.
+  auto due = Arrive(*r, kStart + 7, 300);
+  ASSERT_EQ(due.size(), 30u);
+  EXPECT_EQ(due.begin()->first, kStart + 30);
+  EXPECT_EQ(due.rbegin()->first, kStart + 59);
+  for (const auto& [second, terminals] : due) EXPECT_EQ(terminals, 10) << "second " << second - kStart;
+  EXPECT_EQ(r->GetLimitPerSecond(), 10);  // the room: 300 terminals over 30 s
+
+  // They come back when told, for two windows: each keeps its second, one cycle later.
+  for (int round = 0; round < 2; ++round) {
+    std::map<int64_t, int64_t> next;
+    for (const auto& [second, terminals] : due) {
+      for (const auto& [again, n] : Arrive(*r, second, terminals)) {
+        EXPECT_EQ(again, second + 30);
+        next[again] += n;
+      }
+    }
+    due.swap(next);
+  }
+
+  auto m = io_.Run(r->Metrics(std::nullopt));
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->CycleHistories.size(), 3u);
+  EXPECT_EQ(m->CycleHistories[0].Total, 300);
+  EXPECT_EQ(m->CycleHistories[0].EverySeconds.at(7), 300);
+  EXPECT_EQ(m->CycleHistories[0].Delays, 290);  // ten were sent to second 7 again: the bare cycle
+  for (size_t w = 1; w < 3; ++w) {
+    SCOPED_TRACE(w);
+    EXPECT_EQ(m->CycleHistories[w].EverySeconds, std::vector<int64_t>(30, 10));
+    EXPECT_EQ(m->CycleHistories[w].Delays, 0);
+  }
+}
+
+TEST_F(MemoryRegulatorTest, SlotsGiveANewcomerTheSecondNobodyHolds) {
+  auto r = Make({WithRegulateMode(Mode::kSlots)});
+  const auto due = Arrive(*r, kStart + 7, 29);
+  ASSERT_EQ(due.size(), 29u);  // one second of the next window is left
+  const auto newcomer = Arrive(*r, kStart + 8, 1);
+  ASSERT_EQ(newcomer.size(), 1u);
+  const int64_t second = newcomer.begin()->first;
+  EXPECT_EQ(due.count(second), 0u);
+  EXPECT_EQ(second / 30, kWindow + 1);
 }
 
 TEST_F(MemoryRegulatorTest, WindowCountersAndMetrics) {
@@ -122,6 +180,31 @@
   EXPECT_EQ(r->GetLimitPerSecond(), 7);  // average 1 per second, floor 7
 }
 
+TEST_F(MemoryRegulatorTest, SlotsComputationKeepsTheLimitAndExpiresWindows) {
+  auto r = Make({WithRegulateMode(Mode::kSlots)});
+  // Three completed windows averaging 20 per second, from which the step mode would set 20.
+  for (int64_t w = 0; w < 3; ++w) Arrive(*r, (kWindow + w) * 30, 600);
+  // Those claims are over when ten terminals arrive: the room is theirs alone.
+  Arrive(*r, (kWindow + 10) * 30, 10);
+  EXPECT_EQ(r->GetLimitPerSecond(), 1);
+  r->RunLimitOptimize();
+  EXPECT_EQ(r->GetLimitPerSecond(), 1);
+  auto history = io_.Run(r->LimitHistory(std::nullopt, 10));
+  ASSERT_TRUE(history);
+  EXPECT_TRUE(history->empty());
+  auto kept = io_.Run(r->Metrics(std::nullopt));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->CycleHistories.size(), 4u);
+
+  // Windows more than 20 behind the current one go, as in the step mode.
+  Arrive(*r, (kWindow + 40) * 30, 1);
+  r->RunLimitOptimize();
+  auto last = io_.Run(r->Metrics(std::nullopt));
+  ASSERT_TRUE(last);
+  ASSERT_EQ(last->CycleHistories.size(), 1u);
+  EXPECT_EQ(last->CycleHistories[0].Timestamp, (kWindow + 40) * 30);
+}
+
 TEST_F(MemoryRegulatorTest, OldWindowsAndOtherCyclesExpire) {
   auto r = Make();
   Fill(*r, kWindow, 3, 10);
@@ -150,10 +233,14 @@
   EXPECT_EQ(last->CycleHistories[0].Timestamp, (kWindow + 121) * 30);
 }
 
-TEST_F(MemoryRegulatorTest, ManyCallersCountEveryHeartbeatOnce) {
+void MemoryRegulatorTest::CountManyCallers(Mode mode) {
   // The clock walks through ten windows of 2 s while eight threads call Next and another keeps
   // running the computation, which swaps the window list and frees what it took out.
-  auto r = Make({WithCycleTime(2), WithInitializeLimitPerSeconds(1000000), WithMinLimitPerSeconds(1000000)});
+  auto r = Make({WithCycleTime(2), WithInitializeLimitPerSeconds(1000000), WithMinLimitPerSeconds(1000000),
+                 WithRegulateMode(mode)});
+  // The step mode stays under its limit; a claimed second is less than two cycles ahead.
+  const int64_t least = mode == Mode::kSlots ? 1 : 2;
+  const int64_t most = mode == Mode::kSlots ? 3 : 2;
   At(kWindow * 2);
   constexpr int kThreads = 8;
   constexpr int kCalls = 20000;
@@ -166,7 +253,9 @@
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
       for (int j = 0; j < kCalls; ++j) {
-        EXPECT_EQ(r->NextNow(), 2);
+        const int64_t wait = r->NextNow();
+        EXPECT_GE(wait, least);
+        EXPECT_LE(wait, most);
         if (calls.fetch_add(1) % 8000 == 7999) now_->fetch_add(1);
       }
     });
@@ -185,6 +274,10 @@
   EXPECT_EQ(seconds, kThreads * kCalls);
   EXPECT_GE(m->CycleHistories.size(), 10u);
 }
+
+TEST_F(MemoryRegulatorTest, ManyCallersCountEveryHeartbeatOnce) { CountManyCallers(Mode::kStep); }
+
+TEST_F(MemoryRegulatorTest, ManyCallersCountEveryHeartbeatOnceInSlots) { CountManyCallers(Mode::kSlots); }
 
 TEST_F(MemoryRegulatorTest, DelaysCountedExactlyUnderConcurrency) {
   auto r = Make({WithInitializeLimitPerSeconds(500)});
